Renaming a closed file to a name on another drive always fails. The platform refuses such a rename with DOS error 17, and the engine reports it as the general error 10140 and leaves the file where it was. Renaming should work across drives as well, with the file's contents intact under the new name and the old file gone. A file that already exists at the destination must not be overwritten. If the move fails, the original must not be lost, and the status should tell what went wrong. Renames within one drive stay as they are.

At present renameFile makes one call to e.files.rename and hands the result to dosResult with Op::other. The name in the IsamFile changes only when that call succeeds. The platform documents code 17, notSameDevice, for a rename from one drive to another, and renameFile does not treat this code differently from any other refusal.

The Op::other kind maps an invalid handle to 9904 and every other ordinary code to 10140. A caller that renames a file to another drive therefore gets 10140, the same status as for an access denial. Nothing is damaged, because the name and the file stay as they were, but the caller cannot tell that copying the file would have worked.

Take a closed file C:\T.DAT of 10000 bytes that is renamed to D:\T.DAT. Under the present lines the platform returns 17, dosResult returns false with 10140, and file.name is still C:\T.DAT. Under the new lines the contents go across in pieces of 4096, 4096 and 1808 bytes, the old file is removed, file.name becomes D:\T.DAT and renameFile returns true.

I make the decision inside renameFile, on the platform's own answer. Comparing drive letters beforehand would be the alternative, but a path may be relative to the current drive, so the letters alone do not settle the question. Only notSameDevice leads to moveToOtherDrive. Every other result, including success, goes through dosResult exactly as before, so a rename within one drive makes the same single call and gets the same status.

The platform interface has no copy operation, so the move has to be built from open, create, positioned transfers and remove. These calls already have wrappers that set the engine status, and I use those wrappers for the steps that decide the outcome. A full disk then gives 10075 and a source that ends early gives 10070. A missing destination directory gives 9900 from the create. These codes replace the general 10140 for a failed move between drives, which is a difference that a caller can notice.

Creating a file truncates an existing one, so the copy must not begin with a blind create. I ask for the attributes of the destination first. If something of that name exists, I turn the answer into accessDenied and pass it to dosResult, which gives 10140. If the look itself fails with a code other than 2 or 3, that code goes to dosResult too. Codes 2 and 3 both mean that nothing of that name is there, so they let the move continue.

The copying belongs next to readPiece and writePiece, because copyContents needs exactly what they do. writePiece continues a short write once before it fails, and readPiece treats a short read as an error. I take the size once at the start and copy up to it. Reading until a short block arrives would be simpler, but a source that ends too early would then look like a complete copy.

The block for the copy lies on the stack. A block of transferPiece bytes would be 65520 bytes, which is a lot for a local array, and a heap allocation would bring in another way to fail. I choose 4096 bytes in a constant of its own, copyBlock. An empty source never enters the loop, so it produces an empty destination file, which is the right result.

The old file may be deleted only when the new one is safe. The order is therefore to copy, flush the target, close the target, close the source and then delete the source, and each step runs only if the one before it succeeded. I call flushFile with inNetwork false. When the commit is refused it falls back to closing and reopening the file, whereas in a network it would report 10150. The reopened file loses its position, but no transfer follows, so this does no harm.

When a step fails after the target has been created, abandonMove closes whatever is still open and removes the copy. It calls the platform directly and ignores the results. If these calls went through dosResult, a failing close could replace the code of the failure that ended the move, and the caller should see that first code. A failed create is handled separately: only the source is closed and nothing is removed, because a file at the destination would then not be ours.

There is one dangerous case in that clean-up. A remove of the source may report an error, for example from a network mount, although the file is already gone. If abandonMove then removed the copy, the data would be lost completely. It therefore looks for the source first and removes the copy only when the source is still there. In the rare case that the look fails, a leftover copy remains, which is the lesser harm.

The caller's descriptor should not pass through half-finished states. moveToOtherDrive works on a copy of the IsamFile for the source and on a fresh one for the target, and it changes the caller's file only at the end. After a failure the caller still has the old name. After success the name comes from target.name, which initFileName has already cut to the permitted length, so the descriptor holds exactly the name under which the file was created.

The engine's own use of renameFile puts a freshly written dialog file under its final name and treats a false result as a failure. Both files probably lie in the same directory, so that path should never see code 17. The declaration stays as it is, and no caller has to change. Since renameFile stands earlier in the file than the move itself, I declare moveToOtherDrive near the top and define it after flushFile.

A test should use a file system that answers 17 and move a file longer than 4096 bytes, then check its contents, the new name, an invalid handle and the absence of the old file. An empty file deserves a case too. Further cases should cover an existing destination that keeps its contents with 10140, a write that stays short and gives 10075 with the source intact and no copy left, and a remove that fails while the source remains. A rename on one drive should still make no copy.

@@ -4,8 +4,9 @@
  * sets the status and counts failures; handles and names are stored only once the platform has
  * accepted the step. readAt, writeAt and writeZerosAt check the whole range first, then cut it
  * into pieces for readPiece and writePiece. readRaw, readExact and writeRaw work at the file
- * position, so a seekTo has to come before them. The rest builds file names and waits on the
- * engine's clock.
+ * position, so a seekTo has to come before them. renameFile also reaches another drive, where the
+ * platform cannot rename: the file is copied there and the old one removed. The rest builds file
+ * names and waits on the engine's clock.
  */
 #include "isam/Files.h"
 
@@ -60,6 +61,13 @@
 // Largest offset the platform's 32-bit file positions can name.
 constexpr int64_t maxOffset = 0xFFFFFFFFll;
 
+// Bytes copied in one step when a file moves to another drive. The block lies on the stack, so it
+// is kept much smaller than transferPiece.
+constexpr uint32_t copyBlock = 4096;
+
+// The part of renameFile that the platform cannot do; defined after flushFile.
+bool moveToOtherDrive(Engine& e, IsamFile& file, std::string_view to);
+
 }  // namespace
 
 // A name longer than maxFileNameLength is cut, which leaves room for the terminating zero. The
@@ -99,7 +107,11 @@
 bool deleteFile(Engine& e, IsamFile& file) { return dosResult(e, e.files.remove(file.name), Op::remove); }
 
 bool renameFile(Engine& e, IsamFile& file, std::string_view to) {
-    if (!dosResult(e, e.files.rename(file.name, to), Op::other)) return false;
+    uint16_t dos = e.files.rename(file.name, to);
+    // The platform's answer decides, not the drive letters: a path can be relative to the current
+    // drive and name none.
+    if (dos == platform::dos::notSameDevice) return moveToOtherDrive(e, file, to);
+    if (!dosResult(e, dos, Op::other)) return false;
     initFileName(file, to);
     return true;
 }
@@ -200,6 +212,23 @@
     return true;
 }
 
+// Copies the whole of source into the empty file target. The size is taken once at the start, so
+// a source that ends early gives 10070 and not a short copy that looks complete.
+bool copyContents(Engine& e, IsamFile& source, IsamFile& target) {
+    uint32_t size = 0;
+    if (!fileSizeOf(e, source, size)) return false;
+    uint8_t block[copyBlock];
+    uint32_t done = 0;
+    while (done < size) {
+        // 10000 bytes go as 4096, 4096 and 1808.
+        uint32_t piece = std::min(size - done, copyBlock);
+        if (!readPiece(e, source, done, block, piece)) return false;
+        if (!writePiece(e, target, done, block, piece)) return false;
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readAt(Engine& e, IsamFile& file, int64_t offset, uint32_t length, uint8_t* buffer) {
@@ -289,6 +318,51 @@
     if (!closeFile(e, file)) return false;
     return openFile(e, file, false, false);
 }
+
+namespace {
+
+// Closes what a failed move left open and removes the copy. The platform is called directly and
+// its results are ignored, so the status keeps the failure that ended the move.
+void abandonMove(Engine& e, IsamFile& source, IsamFile& target) {
+    if (source.handle != platform::invalidHandle) e.files.close(source.handle);
+    if (target.handle != platform::invalidHandle) e.files.close(target.handle);
+    // A remove of the source can report an error although the file is gone; the copy is then the
+    // only one left and has to stay.
+    platform::FileAttributes found;
+    if (e.files.attributes(source.name, found) == platform::dos::ok) e.files.remove(target.name);
+}
+
+// Works on descriptors of its own; the caller's file gets its new name only after the whole move
+// has succeeded.
+bool moveToOtherDrive(Engine& e, IsamFile& file, std::string_view to) {
+    IsamFile source = file;
+    IsamFile target;
+    initFileName(target, to);
+    // create would truncate an existing file, so a name already in use is refused beforehand.
+    platform::FileAttributes found;
+    uint16_t dos = e.files.attributes(target.name, found);
+    if (dos == platform::dos::ok) dos = platform::dos::accessDenied;
+    if (dos != platform::dos::fileNotFound && dos != platform::dos::pathNotFound)
+        return dosResult(e, dos, Op::other);
+    if (!openFile(e, source, false, true)) return false;
+    if (!createFile(e, target)) {
+        // Nothing of ours is at the destination, so nothing is removed there.
+        e.files.close(source.handle);
+        return false;
+    }
+    // The order matters: the source goes only when the copy is flushed and closed.
+    bool flushed = false;
+    bool moved = copyContents(e, source, target) && flushFile(e, target, false, flushed) &&
+                 closeFile(e, target) && closeFile(e, source) && deleteFile(e, source);
+    if (!moved) {
+        abandonMove(e, source, target);
+        return false;
+    }
+    initFileName(file, target.name);
+    return true;
+}
+
+}  // namespace
 
 std::string buildFileName(std::string_view base, std::string_view extension) {
     base = base.substr(0, std::min<size_t>(base.size(), maxFileNameLength));
